The overwrite test for the file open dialog sets the overwrite prompt option for every case, so nothing checks the dialog without it. It should also confirm that an existing file is then chosen directly, with neither the event nor the user asked, because a needless question would otherwise go unnoticed.

The overwrite test runs each row with `d.SetOptions(fdoOverWritePrompt)`, and its expectation for `asked` depends on `c.handler` alone. The table can therefore only describe dialogs that have the option set. The declaration of `OnOverwrite` says the event belongs to `fdoOverWritePrompt`, so that condition is part of the contract, yet this test would still pass if the dialog ignored the option and always asked.

I give `Case` an `options` member that defaults to `fdoOverWritePrompt` and pass `c.options` to `SetOptions`. The existing rows then mean what they mean today without being rewritten, and a row that wants a dialog without the option ends in 0. A separate test would work too, but it would repeat the dialog setup, the handler and the script for a single differing value. I put the new rows first, so the comment that explains the last row of the table stays true.

Two rows are needed because two parties can be asked. Without a handler, only the dialog's own question could appear. With a handler, I let it answer `FDEOR_REFUSE`, since an accepting handler would lead to `b.doc` whether or not it was called. The expected value of `asked` now has to depend on the option as well as on the handler. For a row with a handler and options 0, the present expression would demand one entry holding the path of `b.doc`, while the new `handlerAsked` is false and demands an empty list. For a row with a handler and the default option, `handlerAsked` is true and the expected list still holds that one path.

Both new rows enter `b.doc`, leave the user's answer empty and expect `b.doc` as the result. If the dialog asked the handler anyway, the refusal would show up in `asked`, and the file would not be accepted at the first entry. If it asked the user instead, the script would have no answer for the message box, so the test would probably fail or stall there. The rows create no file, so the later rows still find `neu.doc` missing.

@@ -395,11 +395,15 @@
     FDE_OVERWRITE_RESPONSE response; // what the handler answers
     std::u16string userAnswer;       // to the dialog's question, when it asks
     std::u16string chosen;
+    TFileDialogOptions options = fdoOverWritePrompt; // only the rows without the prompt give it
   };
   // An empty user answer means that no question may appear. In the last row the handler passes
   // b.doc on, the user answers No, and neu.doc is entered, which makes three steps. All rows share
-  // one folder, so neu.doc must never be created there.
+  // one folder, so neu.doc must never be created there. The first two rows leave the prompt option
+  // out: b.doc is then taken at once, even where the handler would refuse it.
   const std::vector<Case> cases = {
+      {"no prompt, no handler", false, FDEOR_ACCEPT, u"", u"b.doc", 0},
+      {"no prompt, the handler would refuse", true, FDEOR_REFUSE, u"", u"b.doc", 0},
       {"no handler, the user replaces", false, FDEOR_ACCEPT, u"Yes", u"b.doc"},
       {"no handler, the user keeps the file", false, FDEOR_ACCEPT, u"No", u"neu.doc"},
       {"replaced by the handler", true, FDEOR_ACCEPT, u"", u"b.doc"},
@@ -412,7 +416,7 @@
     TFileOpenDialog d(nullptr);
     d.SetDefaultFolder(FFolder);
     d.SetTitle(u"Speichern unter");
-    d.SetOptions(fdoOverWritePrompt);
+    d.SetOptions(c.options);
     std::vector<std::u16string> asked;
     if (c.handler)
       d.OnOverwrite = [&](TObject*, FDE_OVERWRITE_RESPONSE& response) {
@@ -432,8 +436,10 @@
     EXPECT_TRUE(s.Done());
     EXPECT_EQ(d.GetFileName(), In(c.chosen));
     // One entry at most: the handler hears of b.doc but not of neu.doc, which does not exist yet.
-    EXPECT_EQ(asked, c.handler ? std::vector<std::u16string>{In(u"b.doc")}
-                               : std::vector<std::u16string>{});
+    // Without the prompt option it hears of neither.
+    const bool handlerAsked = c.handler && (c.options & fdoOverWritePrompt);
+    EXPECT_EQ(asked, handlerAsked ? std::vector<std::u16string>{In(u"b.doc")}
+                                  : std::vector<std::u16string>{});
     if (!c.userAnswer.empty()) {
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find(In(u"b.doc") + u" already exists.\nDo you want to replace it?"),
